The input channel finds the end of a field, and the gap between fields, with hand-written loops that step the read position one character at a time. Each loop repeats its own bounds check, and the characters that end a number, a plain text or a quoted text are buried in long negated conditions. That makes the field rules hard to check against the code and easy to break by one missed check. We want these scans to state directly which characters they stop at. Students' files must read exactly as before, with the same values, messages and line numbers.

The channel keeps its text in `text_` and its read position in `pos_`, and the scanning code moves `pos_` with loops of the form "while inside the text and the character is not one of these, step on". `NumberField` does this with two predicates and a comma test, all negated. `ReadText` has two such loops, and `SkipSpace` and `ConsumeSeparator` have one each. None of these loops is wrong. The trouble is that the interesting part, the set of stopping characters, has to be worked out from negations joined with `&&`.

The second pattern that repeats is "if this one character stands here, step over it". It occurs for the comma in `ConsumeSeparator`, for the closing quote and the comma in `ReadText`, and for the `'\n'` after a `'\r'` in `SkipLineEnd`. Each occurrence carries its own `pos_ < text_.size()` test or, in `SkipLineEnd`, `pos_ + 1 < text_.size()`. The checks all say the same thing in slightly different ways.

The standard library already has the searches that these loops spell out, namely `find_first_of` and `find_first_not_of`. Their one inconvenience here is that they return `npos` when nothing matches, while the channel wants the position to rest at the end of the text. I therefore wrap them in two small functions, `FindAnyOf` and `FindNoneOf`, which take the smaller of the search result and `text.size()`. Since `npos` is the largest value of its type, `std::min` gives the wanted position, and `<algorithm>` becomes a needed include.

A third function, `PastChar`, covers the optional single character: it returns `pos + 1` when the given character stands at `pos`, and `pos` otherwise, including at the end of the text. All three are free functions that take the text and a position, so the class declaration stays as it is. Private member functions would read a little shorter at the call, but they would have to be declared in the header for no real gain.

The stopping sets become named constants. `kNumberEnds` holds the blank, the tab, the comma and both line-end characters. `kTextEnds` holds the comma and the line ends, and `kQuotedTextEnds` holds the double quote and the line ends. `kBlanks` is the pair skipped between fields. With these, `IsBlank` and `IsLineEnd` have no use left, because the scanning code was what called them, so they go too. I considered keeping the predicates and passing them to `std::find_if`, but that needs a lambda for each combination and conversions between iterators and positions, which hides the sets again.

`SkipLineEnd` needs the most care, because it accepts "\r\n", "\n" and "\r" and must count one line for each. I step past an optional `'\r'` and then past an optional `'\n'`, and if the position has not moved there was no line end. For "\r\n" this moves by two and counts once, as the present code does. For "\r\r\n" the first call takes only the first `'\r'`, because another `'\r'` follows it, and the second call takes the remaining pair, so two lines are counted either way. For "\n\r" the first call takes only the `'\n'`, again as now.

`SkipSpace` then becomes a loop that skips blanks and repeats as long as a line end follows. On "  \n\t5" the present loop steps over two blanks, lets `SkipLineEnd` take the `'\n'`, steps over the tab and stops at position 4. The new loop jumps to position 2, takes the line end, jumps to position 4 and stops because no line end stands there. `line_` goes up by one in both cases. It still has to go through `SkipLineEnd` rather than search for a larger set of characters, since otherwise the line numbers in error messages would be lost.

For number fields, take "51, 106.2". Today the loop in `NumberField` starts at 0 and stops at the comma at position 2, so the field is "51", and `ConsumeSeparator` leaves `pos_` at 3. With the new code `FindAnyOf` returns 2 from the same start, and `ConsumeSeparator` finds no blanks, steps past the comma and again leaves 3. An empty field, as in ",7", still has equal start and end positions, so the check after `ConsumeSeparator` still reports "an empty field".

In `ReadText` the two branches differ only in where the content starts, what ends it and what follows it. I let a `quoted` flag choose the start and the ending set, take the content with one `substr` instead of appending character by character, and keep the branch just for what comes after. For the input `"a,b" ,7` the present code collects `a,b`, steps over the closing quote to position 5, and `ConsumeSeparator` takes the blank and the comma, which leaves 7. The new code starts at 1, finds the quote at 4, takes the same three characters and arrives at 7 as well.

The edge that matters in the quoted case is a file whose last character is an opening quote. The start is then equal to `text_.size()`, so the search yields `npos`, `FindAnyOf` turns it into the size, and `substr` with that start and a length of zero is valid and gives an empty string. The present loop also gives an empty string there. An unclosed quote with a line end after it stops at the line end, `PastChar` finds no quote to step over, and the line end is left for the next read.

Blanks inside or after an unquoted text stay part of it, because `kTextEnds` contains no blank. That is a difference from number fields that must survive, and one existing expectation relies on it: reading "photos 70-73" as a single text. An unquoted text also steps over a comma directly at its end without looking for blanks first, so I keep that as a plain `PastChar` and do not route it through `ConsumeSeparator`.

No result, message or line number should differ, so the existing tests ought to hold without alteration. If I wanted to pin the sensitive points more tightly, I would check the line count after "\r\n", "\n", "\r" and "\r\r\n", a lone quote at the end of the text, an unclosed quote before a line end, and a number that runs to the very end of the file with no separator. Those are the inputs where a wrong bound or a wrong set would show first.

@@ -1,5 +1,6 @@
 #include "shell/input_channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,30 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+// The blanks skipped between fields on one line.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that end each kind of field; a quoted text whose closing
+// quote is missing ends at the line end.
+constexpr std::string_view kNumberEnds = " \t,\r\n";
+constexpr std::string_view kTextEnds = ",\r\n";
+constexpr std::string_view kQuotedTextEnds = "\"\r\n";
+
+// Position of the first character at or after pos that is in set; the end of
+// the text when there is none.
+std::size_t FindAnyOf(std::string_view text, std::string_view set, std::size_t pos) {
+  return std::min(text.find_first_of(set, pos), text.size());
+}
+
+// The same for the first character that is not in set.
+std::size_t FindNoneOf(std::string_view text, std::string_view set, std::size_t pos) {
+  return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// The position after c if c stands at pos, otherwise pos itself.
+std::size_t PastChar(std::string_view text, std::size_t pos, char c) {
+  return pos < text.size() && text[pos] == c ? pos + 1 : pos;
+}
 
 // A number as students write it: optional sign, digits with at most one
 // decimal point (at least one digit), optional exponent "E" or "e" with an
@@ -97,20 +120,17 @@
 
 // Consumes one line end ("\r\n", "\n" or "\r") if one stands at the position.
 bool InputChannel::SkipLineEnd() {
-  if (pos_ >= text_.size() || !IsLineEnd(text_[pos_])) return false;
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  const std::size_t next = PastChar(text_, PastChar(text_, pos_, '\r'), '\n');
+  if (next == pos_) return false;
+  pos_ = next;
   ++line_;
   return true;
 }
 
 void InputChannel::SkipSpace() {
-  while (pos_ < text_.size()) {
-    if (IsBlank(text_[pos_]))
-      ++pos_;
-    else if (!SkipLineEnd())
-      break;
-  }
+  do {
+    pos_ = FindNoneOf(text_, kBlanks, pos_);
+  } while (SkipLineEnd());
 }
 
 bool InputChannel::AtEnd() {
@@ -119,8 +139,7 @@
 }
 
 void InputChannel::ConsumeSeparator() {
-  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+  pos_ = PastChar(text_, FindNoneOf(text_, kBlanks, pos_), ',');
 }
 
 void InputChannel::Fail(int line, std::string_view expected, std::string_view what,
@@ -138,9 +157,7 @@
   line = line_;
   if (pos_ >= text_.size()) Fail(line, expected, what, "the end of the file");
   std::size_t start = pos_;
-  while (pos_ < text_.size() && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_]) &&
-         text_[pos_] != ',')
-    ++pos_;
+  pos_ = FindAnyOf(text_, kNumberEnds, start);
   std::string_view field(text_.data() + start, pos_ - start);
   ConsumeSeparator();
   if (field.empty()) Fail(line, expected, what, "an empty field");
@@ -191,17 +208,15 @@
 std::string InputChannel::ReadText(std::string_view what) {
   SkipSpace();
   if (pos_ >= text_.size()) Fail(line_, "a text", what, "the end of the file");
-  std::string result;
-  if (text_[pos_] == '"') {
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_]))
-      result += text_[pos_++];
-    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
+  const bool quoted = text_[pos_] == '"';
+  const std::size_t start = quoted ? pos_ + 1 : pos_;
+  pos_ = FindAnyOf(text_, quoted ? kQuotedTextEnds : kTextEnds, start);
+  std::string result = text_.substr(start, pos_ - start);
+  if (quoted) {
+    pos_ = PastChar(text_, pos_, '"');
     ConsumeSeparator();
   } else {
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
-      result += text_[pos_++];
-    if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+    pos_ = PastChar(text_, pos_, ',');
   }
   return result;
 }
